The check that leaves out fuzz inputs declaring very large pictures is hard to read and repeats itself. It scans the input twice, applies the same pixel limit in two places, and assembles the 16-bit sizes of a JPEG frame header by hand from single bytes. The row width of the pixel codec test is put together by hand as well. Make it plain what counts as a bitmap header and what counts as a JPEG frame header, and state the pixel limit test once. The same inputs must be left out as today, and the codec must get the same width.

declares_a_large_picture does two jobs in one body. Its first loop looks for a 32-bit value of 40, which is the length field of a bitmap information header, and reads width and height from the eight bytes after it. Its second loop looks for 0xFF followed by a JPEG start-of-frame marker and reads height and width from offsets 5 to 8. Both loops end in the same comparison, w * h > kMostPixels, and neither says in words which header it recognises.

The byte reading is uneven too. Little-endian 32-bit values have le32, but the big-endian 16-bit sizes of the JPEG header are spelled out as shifts on one long line, where height comes first and width second. That order is easy to get wrong when the line is changed. In pixel_codec the little-endian 16-bit row width is assembled inline once more. I want le16 and be16 beside le32, and le32 can then be two le16 reads joined together.

For the scan I give each header its own predicate over a span that starts at the candidate position: large_bitmap_header and large_jpeg_frame. The offsets in them are then offsets within the header, not sums with a loop index. The limit moves into too_many_pixels, which takes uint64_t parameters. That matters because le32 returns 32 bits, and the product of two such values needs 64 bits to be exact; the present loops get this by storing the sizes in uint64_t first.

With the predicates in place, one loop over the positions is enough. The function returns true as soon as any position matches, so it makes no difference to the result whether a bitmap header or a JPEG frame is found first. I considered keeping two loops that each call a predicate, but that keeps the duplicated scan for no gain. A generic scanner taking a callable would also be more machinery than two kinds of header deserve.

The bounds need care. Today the bitmap loop runs while i + 12 <= in.size() and the JPEG loop while i + 9 <= in.size(). The single loop visits every position, so each predicate must reject a short tail itself before it reads anything: at least 12 bytes for the bitmap header and at least 9 for the JPEG frame. These are the same conditions stated on the remaining span. An empty input never enters the loop and gives false, as it does now.

Take the twelve bytes 28 00 00 00 00 08 00 00 00 08 00 00. The present code reads 40, then 2048 and 2048, and 4,194,304 is above kMostPixels, which is 1,048,576, so the input is left out. Under the new lines large_bitmap_header reads the same three values at offsets 0, 4 and 8 of the span at position 0 and gives the same answer. For the JPEG bytes FF C0 00 11 08 04 00 04 00 both forms read height 1024 and width 1024. The product equals the limit exactly, and since the comparison is strictly greater, the input is kept. With a height of 04 01 the product is 1025 times 1024 and both forms leave the input out.

In pixel_codec, leading bytes 20 00 give a width of 32 before and after. le16 returns an unsigned value of at most 65,535, so the conversion to the int32_t that decode_pixels and encode_pixels take cannot change it. The size check just above already guarantees the two bytes that le16 reads.

Keeping the filter's result identical is the main point, because a looser filter would let slow inputs through and a stricter one would quietly take inputs away from the readers. The cases worth pinning down are a product exactly at the limit and one just above it, for both headers, a header that ends on the last byte of the input, the same header cut one byte short, and the markers 0xC4, 0xC8 and 0xCC, which must still not count as frame headers. No check on the readers themselves is touched.

@@ -24,8 +24,16 @@
   std::abort();
 }
 
+uint32_t le16(std::span<const uint8_t> in, size_t at) {
+  return uint32_t(in[at] | in[at + 1] << 8);
+}
+
+uint32_t be16(std::span<const uint8_t> in, size_t at) {
+  return uint32_t(in[at] << 8 | in[at + 1]);
+}
+
 uint32_t le32(std::span<const uint8_t> in, size_t at) {
-  return uint32_t(in[at] | in[at + 1] << 8 | in[at + 2] << 16 | uint32_t(in[at + 3]) << 24);
+  return le16(in, at) | le16(in, at + 2) << 16;
 }
 
 // Pictures may be 32,768 pixels wide and high, and a few bytes of an RLE,
@@ -35,19 +43,28 @@
 // frame headers) are left out, so that the time goes to the readers' checks.
 constexpr uint64_t kMostPixels = uint64_t(1) << 20;
 
+bool too_many_pixels(uint64_t width, uint64_t height) { return width * height > kMostPixels; }
+
+// `at` starts with a bitmap information header (its length 40, the width,
+// the height) of too many pixels.
+bool large_bitmap_header(std::span<const uint8_t> at) {
+  return at.size() >= 12 && le32(at, 0) == 40 && too_many_pixels(le32(at, 4), le32(at, 8));
+}
+
+// `at` starts with a JPEG frame header (FF, the marker, 2 bytes of length,
+// 1 of precision, the height, the width) of too many pixels. The markers C4,
+// C8 and CC do not start a frame.
+bool large_jpeg_frame(std::span<const uint8_t> at) {
+  if (at.size() < 9 || at[0] != 0xFF) return false;
+  const uint8_t m = at[1];
+  if (m < 0xC0 || m > 0xCF || m == 0xC4 || m == 0xC8 || m == 0xCC) return false;
+  return too_many_pixels(be16(at, 7), be16(at, 5));
+}
+
 bool declares_a_large_picture(std::span<const uint8_t> in) {
-  for (size_t i = 0; i + 12 <= in.size(); ++i) {
-    if (le32(in, i) == 40) {
-      const uint64_t w = le32(in, i + 4), h = le32(in, i + 8);
-      if (w * h > kMostPixels) return true;
-    }
-  }
-  for (size_t i = 0; i + 9 <= in.size(); ++i) {
-    const uint8_t m = in[i + 1];
-    if (in[i] == 0xFF && m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-      const uint64_t h = uint64_t(in[i + 5]) << 8 | in[i + 6], w = uint64_t(in[i + 7]) << 8 | in[i + 8];
-      if (w * h > kMostPixels) return true;
-    }
+  for (size_t i = 0; i < in.size(); ++i) {
+    const std::span<const uint8_t> at = in.subspan(i);
+    if (large_bitmap_header(at) || large_jpeg_frame(at)) return true;
   }
   return false;
 }
@@ -88,7 +105,7 @@
 // The first two bytes give the row width, the rest are the pixels.
 void pixel_codec(std::span<const uint8_t> in) {
   if (in.size() < 2) return;
-  const int32_t width = int32_t(in[0] | (in[1] << 8));
+  const int32_t width = int32_t(le16(in, 0));
   const std::span<const uint8_t> rest = in.subspan(2);
   // As a stored record: decode whatever it is into a picture's worth of pixels.
   std::vector<uint8_t> out(zk::kPicturePixels);
